In just-in-time canvas mode the detector compiles a canvas only when the first page that needs it arrives, so the first page of each new shape waits for the graph to compile. A service that knows its page formats cannot move that cost to startup. Let users list expected page sizes, rows by columns, in NORVA_APPLE_DET_WARM_PAGES, for example "1280x960,960x1280", and have the matching canvases ready when loading finishes, up to the canvas cache cap. Malformed or too small entries should be skipped with a warning. With fixed canvases, the setting should only produce a warning. Without the setting, nothing changes.

In JIT mode, load reads the template export, logs the mode and returns. The comment above the template load says it outright: no canvas is compiled until the first page picks a size. The log text beside it speaks of a one-time compile per new canvas. That compile therefore happens inside the first detection call for each new shape, which is the worst moment for a service that has already declared itself ready.

A caller can work around this today by pushing dummy pages through the detector, but that needs pages in Metal memory and a queue, and it leaves the detector's current canvas set by a page that was never real. An environment setting read during load fits better, because the JIT switch and the cache cap are already controlled by NORVA_APPLE_DET_ variables. I name it NORVA_APPLE_DET_WARM_PAGES, and an unset or empty value yields no entries, so the loop in load does nothing.

The main choice is whether the list holds canvas sizes or page sizes. Canvas sizes would force the user to repeat the resize policy by hand: the limit rule, the rounding to 32, the maximum side and the 128-pixel grid. A wrong guess would compile a canvas that no page ever uses. Page sizes are what people know, and det_resize_target already turns them into targets under the same resize_ settings that real pages get.

For this to work, load and select_canvas_ must arrive at the same canvas for the same page. At present select_canvas_ computes the size inline from det_jit_canvas_size and det_jit_side_cap. I move that expression into a small file-local function, jit_size_for, and call it from both places, so the two cannot drift apart. The value select_canvas_ gets is the same as before. One limit remains: det_jit_side_cap reads DET_MAX_SIDE on every call, so changing that variable after load can make real pages ask for other canvases than the ones prepared.

Take the default resize limits, DET_MAX_SIDE unset and the value "1280x960,960x1280,1200x960". Under the present lines the variable is ignored, and load ends with an empty canvas list. Under the new lines the first entry has the target 1280x960, and 960 rounds up to 1024 on the 128 grid, so a 1280x1024 canvas is made. The second entry gives 1024x1280. The third also lands on 1280x1024, because its 1200 rows end up at 1280 on that grid, so it is recognised as already held and skipped. Load ends with two canvases.

The cache cap needs care. If the list names more distinct canvases than cache_cap_ allows, making them all would probably evict ones compiled moments earlier, which wastes the very time this is meant to save. So the loop compares canvas_sizes() with the cap before each new canvas, and at the cap it logs a warning and stops. With a cap of 2 and the list "1280x960,960x1280,1280x1280", the first two canvases are made and the third page is named in the warning. The duplicate check comes before the cap check, so a repeated shape does not trigger that warning.

I call jit_canvas_ directly instead of select_canvas_. The latter also assigns current_ and the content size, and current_canvas() is documented as zero before any page. Preparing canvases at load must not look like having read a page. A canvas that cannot be made gets a warning and does not fail the load: the template itself is loaded, and a real page of that shape asks jit_canvas_ again and, failing that, tries the template size.

Parsing follows the sscanf style used for graph directories, with stricter checks. Each side is limited to five digits, which avoids integer overflow, and %n confirms that the whole entry was consumed, so "1280x960abc" is refused instead of being read as 1280x960. Blanks around an entry are accepted. An entry with a side below kMinSnapSide, such as "100x960", is also refused, since a page that small gets no canvas of its own in JIT mode. Every refused entry is quoted in its warning, and the remaining entries still apply.

The fixed canvas set is reached when JIT is switched off, when a CoreML package is configured, or when the template fails to load. Those canvases come from the exports, so a list of page sizes has nothing to create there. Ignoring the setting silently would puzzle whoever set it, so load logs one warning once the fixed canvases are in place.

A test should set the variable, load in JIT mode, and check canvas_sizes() against the expected canvases while current_canvas() is still zero. It should then run a page of a listed shape and see the canvas list unchanged. Further cases are a duplicate shape, a list longer than the cap, a malformed entry between two good ones, and fixed mode, where canvas_sizes() holds just the exports. The existing expectation that canvas_sizes() is empty before the first page continues to hold when the variable is unset. The comment about compiling on the first page has to mention the new exception.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <opencv2/core.hpp>
@@ -83,6 +84,33 @@
   return chw.size() == 3 ? CanvasSize{chw[1], chw[2]} : CanvasSize{};
 }
 
+// The JIT canvas for a page's resize target, the same at load and for each page.
+CanvasSize jit_size_for(CanvasSize target, const detection::DetResizeParams& resize) {
+  return det_jit_canvas_size(target, det_jit_side_cap(resize.max_side_limit));
+}
+
+constexpr const char* kWarmPagesEnv = "NORVA_APPLE_DET_WARM_PAGES";
+
+// The page sizes (rows x cols) whose JIT canvases are made at load, such as "1280x960,960x1280".
+// An entry that is malformed or has a side below kMinSnapSide is skipped with a warning.
+std::vector<CanvasSize> warm_pages_from_env() {
+  std::vector<CanvasSize> pages;
+  std::istringstream list(env::get_string(kWarmPagesEnv, ""));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    int rows = 0, cols = 0, used = 0;
+    // Five digits a side cannot overflow; %n tells whether the whole entry was read.
+    const bool parsed = std::sscanf(entry.c_str(), "%5dx%5d %n", &rows, &cols, &used) == 2 &&
+                        static_cast<size_t>(used) == entry.size();
+    if (!parsed || rows < kMinSnapSide || cols < kMinSnapSide) {
+      platform::system_log_warning("[apple] det: %s entry \"%s\" is not <rows>x<cols> with sides of at least %d — skipping it",
+                           kWarmPagesEnv, entry.c_str(), kMinSnapSide);
+      continue;
+    }
+    pages.push_back({rows, cols});
+  }
+  return pages;
+}
+
 }  // namespace
 
 MpsDetector::MpsDetector(std::shared_ptr<MetalAllocator> allocator) : allocator_(std::move(allocator)) {}
@@ -176,8 +204,8 @@
 
   if (jit_) {
     template_ = std::make_unique<MpsEngine>();
-    // In JIT mode only the first export is loaded; no canvas is compiled until the first page
-    // picks a size.
+    // In JIT mode only the first export is loaded; apart from the canvases of the warm pages, none
+    // is compiled until a page picks its size.
     if (template_->load(exports.front())) {
       const CanvasSize t = template_size(*template_);
       platform::system_log_info(
@@ -185,6 +213,23 @@
           "One-time compile per new canvas, then shape-independent speed. NORVA_APPLE_DET_JIT=0 restores the "
           "fixed canvas set.",
           t.height, t.width, exports.front().c_str(), cache_cap_);
+      // current_ stays null: no page has been read yet. A canvas that cannot be made does not fail
+      // the load, since a page of that shape tries again.
+      for (const CanvasSize& page : warm_pages_from_env()) {
+        const CanvasSize size = jit_size_for(det_resize_target(page.height, page.width, resize_), resize_);
+        const std::vector<CanvasSize> held = canvas_sizes();
+        if (std::find(held.begin(), held.end(), size) != held.end()) continue;
+        // Going past the cap would evict a canvas compiled just before.
+        if (held.size() >= cache_cap_) {
+          platform::system_log_warning(
+              "[apple] det: %s needs more canvases than the cache holds (%zu) — stopping before page %dx%d",
+              kWarmPagesEnv, cache_cap_, page.height, page.width);
+          break;
+        }
+        if (jit_canvas_(size.height, size.width) == nullptr)
+          platform::system_log_warning("[apple] det: canvas %dx%d for warm page %dx%d could not be made at load",
+                               size.height, size.width, page.height, page.width);
+      }
       loaded_ = true;
       return true;
     }
@@ -195,6 +240,9 @@
   }
   // Fixed mode, reached either by choice or as a fallback after the template failed to load.
   if (!load_fixed_(exports)) return false;
+  if (!env::get_string(kWarmPagesEnv, "").empty())
+    platform::system_log_warning("[apple] det: %s applies to JIT canvases only — ignored with the fixed canvas set",
+                         kWarmPagesEnv);
   if (!coreml_package.empty()) load_coreml_(coreml_package);
   loaded_ = true;
   return true;
@@ -302,7 +350,7 @@
     // The resize target is rounded to a JIT canvas size under the side cap, and the page fills
     // only the target's part of it. For example, a 700x900 target on a 768x1024 canvas gives
     // content 700x900, and postprocessing reads only that part.
-    const CanvasSize size = det_jit_canvas_size(target, det_jit_side_cap(resize_.max_side_limit));
+    const CanvasSize size = jit_size_for(target, resize_);
     DetCanvas* canvas = jit_canvas_(size.height, size.width);
     if (canvas == nullptr) {
       // When the wanted size cannot be specialized, the template size is tried; if that also
